The hit tests check a CanvasGroup's raycast switch only on the image's own object, and never check that a faint or non-interactable group still catches the pointer. Please cover both, including an outer group overruling an inner one, so that taps don't silently leak through.

The table of hiding cases covers alpha 0 both on the image's own object and on its parent, but SetBlocksRaycasts(false) only on the image's own object. A hit test that read blocksRaycasts from the nearest CanvasGroup alone would pass every group case in the table. CanvasGroup promises more: an element catches pointer hits only when every group above it allows it. The opposite direction is also open, because the group cases in the table only hide things. Nothing there would notice if a half-faded or non-interactable group stopped catching taps and passed them to whatever lies behind.

For the first gap I add a table case in which the image's own group allows raycasts and the holder's group refuses them. Using two groups is stricter than putting one on the parent, because it also rules out an inner group that overrides an outer one. The table already checks that Front and Back are both hit before hiding, so the new case gets that safeguard for free. With this case the names at the centre go from Front, Back to just Back.

The second gap does not fit the table, since its loop expects the front image to disappear. It gets its own test next to the one on transparent colour and partial fill, which covers the related rule for a single image. There, a holder group at alpha 0.1 must still give Button at the centre, and so must a group at alpha 1 with interactable set to false. I keep the two settings apart so that a failure points to one of them. The 0.1 is well away from 0, so the test does not depend on how tiny alphas are treated.

The same test ends by switching blocksRaycasts off and on again. The hits go from Button to none and back to Button, with no frame run in between. This shows that the group really governs the image, so the earlier checks cannot pass merely because the group is ignored. The behaviour itself already follows from what EventSystem and CanvasGroup document, so only the tests need to change.

@@ -72,6 +72,11 @@
        [](Image& f, Canvas&) { f.transform().parent()->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.0f); }},
       {"group blocks no raycasts",
        [](Image& f, Canvas&) { f.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+      {"parent group blocks no raycasts, own group does",
+       [](Image& f, Canvas&) {
+         f.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+         f.transform().parent()->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+       }},
       {"canvas disabled", [](Image&, Canvas& c) { c.SetEnabled(false); }},
       {"canvas object inactive", [](Image&, Canvas& c) { c.gameObject().SetActive(false); }},
       {"canvas takes no raycasts", [](Image&, Canvas& c) { c.SetReceivesRaycasts(false); }},
@@ -111,6 +116,25 @@
   EXPECT_EQ(HitNames(Centre + Vector2(-40, -40)), (std::vector<std::string>{"Clear"}));
 }
 
+// A group that is faint or not interactable still catches the pointer, so a tap on a greyed or
+// fading panel does not reach what lies behind it.
+TEST_F(HitTest, FaintOrNonInteractableGroupStillCatchesThePointer) {
+  Canvas* canvas = UiObjects::CreateScreenCanvas("Hud");
+  RectTransform* holder = UiObjects::CreateElement("Holder", canvas->transform(), {400, 400});
+  UiObjects::CreateImage("Button", holder->transform(), {200, 200});
+  CanvasGroup* group = holder->gameObject().AddComponent<CanvasGroup>();
+  group->SetAlpha(0.1f);
+  EXPECT_EQ(HitNames(Centre), (std::vector<std::string>{"Button"}));
+  group->SetAlpha(1.0f);
+  group->SetInteractable(false);
+  EXPECT_EQ(HitNames(Centre), (std::vector<std::string>{"Button"}));
+  // The group does govern the image: its raycast switch takes the image away and brings it back.
+  group->SetBlocksRaycasts(false);
+  EXPECT_TRUE(HitNames(Centre).empty());
+  group->SetBlocksRaycasts(true);
+  EXPECT_EQ(HitNames(Centre), (std::vector<std::string>{"Button"}));
+}
+
 // Within a canvas a child lies in front of its parent, and a later sibling in front of an earlier
 // one and its children. So PanelSibling comes before PanelChild, and PanelChild before Panel.
 // Between screen canvases the higher sorting order wins, 3 over -1. The world canvas comes last in
